Keys can be typed only in the spellings that the key table happens to carry. The name RightCtrl is read, but whether RCtrl, AltGr, PgUp or Semicolon is understood depends on how the table words its labels and language keys. People writing commands and profile JSON expect the common names to work. Please have key and slot names accept the usual short forms of the left and right modifiers, both common spellings of Esc, Enter, Ins, Del, PgUp, PgDn and PrtSc, and words for the main punctuation keys. Names that are read today must keep their meaning, and the names written out must stay as they are.

`ParseScanCode` tries text that is not hexadecimal in two places. It first looks up `Normal(text)` in `byNormalName`, which holds the names taken from labels or language keys. It then asks `FindKeyByName`, which the comment describes as ignoring case but keeping spaces. If both miss, the result is `std::nullopt`. Both sources come from the key table, so a spelling that the table does not carry is refused, however common it is.

`RCtrl` shows the gap. The canonical name of that key is `RightCtrl`, so `byNormalName` holds "rightctrl" and the lookup of "rctrl" misses. `FindKeyByName` then succeeds only if a language key happens to be worded that way, which I would have to check in the table. Punctuation has the same problem: the label of the semicolon key is probably the character itself, which a shell needs quoted, and the word `Semicolon` works only if some language key spells it.

The remedy is a short list of everyday spellings, `kKeyAliases`, each paired with a scan code. I pair them with scan codes and not with canonical names because the scan code is the identity that the rest of the program uses for a key. The pairing then survives a reworded label. The values are the PC set-1 make codes, with 0x100 added for E0-prefixed keys, so left Ctrl is 0x01D and right Ctrl is 0x11D.

A general rule, such as expanding a leading L or R into Left or Right, looks tempting because it needs no list. It would cover the modifiers, but it says nothing about `AltGr`, `PgUp` or `Semicolon`, and it would have to avoid ordinary names that begin with those letters. An explicit list is easier to read, and it accepts exactly what it states.

I also do not want to put the new spellings into `byNormalName`. While the table is being built, a name already present in that map makes the next key with the same label fall back to a hexadecimal name. Extra entries there could therefore influence canonical names, depending on when they were inserted. A separate `byAlias` map, filled after the loop over the rows, leaves `keys` and `byScanIndex` exactly as the loop made them. Names written into profile JSON therefore do not change.

The order of the lookups matters as much as the separate map. The aliases come last, after `byNormalName` and `FindKeyByName`. Suppose a language key is worded `MINUS` and belongs to the keypad: typing `Minus` gives the keypad key today, and it must continue to do so. With the aliases at the end, a text that either existing lookup finds returns before `byAlias` is consulted, so the change can only turn a refusal into a key.

The list holds both spellings of some keys, for example `Esc` and `Escape`, or `PgUp` and `PageUp`. One of each pair is probably a table name already, and its alias is then never reached. Keeping both costs little, and it means that nobody has to know which of the two the table chose. I leave out a plain `Ctrl`, `Shift` or `Alt`, because such a name does not say which side is meant, and picking one silently would be a guess.

An alias should not promise a key that the table does not have. When the map is filled, I skip an entry whose row is empty, using `KeyRowOf(alias.code).IsEmpty()`. If the table has no row for 0x15C, for instance, `RWin` stays refused instead of giving a code that belongs to no key. `KeyRowOf` takes the scan code directly and returns an empty row for codes without one, so I need no index arithmetic here.

The map keys go through `Normal`, just as the canonical names do, so the list can be written in readable case while `pgup`, `PGUP` and `Pg Up` all match. `ParseScanCode` now needs the normal form for two lookups, so I compute it once and keep it in a local variable. `FindKeyByName` still receives the trimmed text, so its treatment of spaces does not change.

`ParseSlotName` needs no lookup of its own, because it passes any text that is neither a G key nor a `slotN` name to `ParseScanCode`. With the new lines, `PgUp` gives 0x149, whose scan index is 0xC9, so the slot is 201. `RCtrl` gives 0x11D, with index 0x9D and slot 157. If the table has no such spelling, both are `std::nullopt` today. The commands and the profile reader call these two functions, so they accept the new names without any change of their own.

`Semicolon` follows the same path. `Normal` turns it into "semicolon", the two table lookups miss unless the table uses that word, and `byAlias` then gives 0x027, which is also slot 39 because codes below 0x80 are their own index. The punctuation words refer to positions on a US layout. That probably matches the English labels of the table, but it is worth comparing the eleven rows with the list.

Tests should pin three things. `RCtrl`, `AltGr`, `PgUp` and `Semicolon` should give their scan codes and slots, also in other case and with a space inside. Each name from `NamedKeys()` should still parse to its own scan code, which guards the rule that table names win. Finally, reading `RCtrl` and writing the result should give `RightCtrl`, which shows that an alias is only ever read. An ambiguous `Ctrl` is less suitable for an assertion, since a language key may already use it.

@@ -2,9 +2,9 @@
  * Gives every key of the key table one unique ASCII name, and reads names, hexadecimal codes and
  * profile-area slot names back into codes and slots. Names() builds the name maps from KeyTable()
  * on first use; NamedKeys, ScanCodeName and the canonical lookup of ParseScanCode read those maps,
- * and ParseScanCode falls back to FindKeyByName for the key table's own spellings. ParseSlotName
- * tries G-key names, then "slotN", then any key name, which then goes through the scan-index
- * mapping.
+ * and ParseScanCode falls back to FindKeyByName for the key table's own spellings and then to the
+ * everyday spellings of kKeyAliases. ParseSlotName tries G-key names, then "slotN", then any key
+ * name, which then goes through the scan-index mapping.
  */
 #include "core/keys/KeyNames.h"
 
@@ -26,6 +26,45 @@
 constexpr std::size_t kGSlotsPerBank = kGKeysPerBank;
 
 constexpr std::string_view kLanguageKeyPrefix = "IDS_KEYBOARD_";
+
+struct KeyAlias {
+    std::string_view name;
+    ScanCode code;
+};
+
+// Everyday spellings that are read as key names but never written. A name that the key table
+// itself knows wins over the same name here, so both spellings of a key can be listed. "Ctrl",
+// "Shift" and "Alt" are left out because they do not say which side is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"LCtrl", 0x01D},
+    {"RCtrl", 0x11D},
+    {"LShift", 0x02A},
+    {"RShift", 0x036},
+    {"LAlt", 0x038},
+    {"RAlt", 0x138},
+    {"AltGr", 0x138},
+    {"LWin", 0x15B},
+    {"RWin", 0x15C},
+    {"Esc", 0x001}, {"Escape", 0x001},
+    {"Enter", 0x01C}, {"Return", 0x01C},
+    {"Ins", 0x152}, {"Insert", 0x152},
+    {"Del", 0x153}, {"Delete", 0x153},
+    {"PgUp", 0x149}, {"PageUp", 0x149},
+    {"PgDn", 0x151}, {"PageDown", 0x151},
+    {"PrtSc", 0x137}, {"PrintScreen", 0x137},
+    // Punctuation in words, by its place on the US layout; a shell needs the characters quoted.
+    {"Minus", 0x00C},
+    {"Equals", 0x00D},
+    {"LBracket", 0x01A},
+    {"RBracket", 0x01B},
+    {"Semicolon", 0x027},
+    {"Apostrophe", 0x028},
+    {"Grave", 0x029},
+    {"Backslash", 0x02B},
+    {"Comma", 0x033},
+    {"Period", 0x034},
+    {"Slash", 0x035},
+};
 
 // Case and spaces do not count when a name is read.
 std::string Normal(std::string_view text) {
@@ -91,11 +130,13 @@
 }
 
 // keys keeps build order; byNormalName holds only names taken from labels or language keys, never
-// hexadecimal ones; byScanIndex holds every name.
+// hexadecimal ones; byScanIndex holds every name. byAlias holds the kKeyAliases whose key has a
+// row, apart from the canonical names so that it cannot influence them.
 struct NameTable {
     std::vector<NamedKey> keys;
     std::map<std::string, std::uint16_t> byNormalName;
     std::map<std::uint16_t, std::string> byScanIndex;
+    std::map<std::string, std::uint16_t> byAlias;
 };
 
 const NameTable& Names() {
@@ -128,6 +169,13 @@
             built.byScanIndex.emplace(index, name);
             built.keys.push_back(NamedKey{name, code});
         }
+        for (const KeyAlias& alias : kKeyAliases) {
+            // An alias must not stand for a key that the table does not have.
+            if (KeyRowOf(alias.code).IsEmpty()) {
+                continue;
+            }
+            built.byAlias.emplace(Normal(alias.name), alias.code);
+        }
         return built;
     }();
     return table;
@@ -156,7 +204,8 @@
 
 // Hexadecimal text bypasses the tables. Other text is tried against the canonical names first and
 // then against FindKeyByName, which ignores case but keeps spaces, so "CapsLock" is found only by
-// the first lookup.
+// the first lookup. The aliases come last, so they never change what a name of the key table
+// gives; "RCtrl" gives 0x11D like "RightCtrl".
 std::optional<std::uint32_t> ParseScanCode(std::string_view text, std::uint32_t maxCode) {
     text = Trim(text);
     if (text.empty()) {
@@ -169,12 +218,17 @@
         }
         return value;
     }
-    const auto found = Names().byNormalName.find(Normal(text));
+    const std::string normal = Normal(text);
+    const auto found = Names().byNormalName.find(normal);
     if (found != Names().byNormalName.end()) {
         return found->second;
     }
     if (const std::optional<ScanCode> code = FindKeyByName(text)) {
         return *code;
+    }
+    const auto alias = Names().byAlias.find(normal);
+    if (alias != Names().byAlias.end()) {
+        return alias->second;
     }
     return std::nullopt;
 }
@@ -211,6 +265,7 @@
         }
         return std::nullopt;
     }
+    // Aliases are read here too: "PgUp" gives 0x149, whose index 0xC9 is slot 201.
     const std::optional<std::uint32_t> code = ParseScanCode(text);
     if (!code) {
         return std::nullopt;
